The tests for the settings file only check that saving the list a user opened refuses to write over a pipe. Nothing checks a save that succeeds, although a mistake there could lose the user's own settings or open the wrong database at the next start. Please cover it. The saved list must win over the other settings files and leave them alone. A configured server must be emptied, and the user's other lines must stay. A missing folder must be made, and the default location must be used when none is given. A folder or an oversized file must be refused untouched, and a saved list that later disappears must be reported.

The only call to `TDysConfig::SaveUserDBFileName` in these tests is the one against a FIFO, and it expects an exception. So the one thing pinned down about saving is a refusal. A version that wrote to the wrong section, left the server in place or dropped the user's comments would still pass.

The declaration promises a good deal more than that. `DBFileName` goes into section `[DB]` of the user's file, `DBComputerName` there is emptied, every other line is kept as it was, and the folder is made when missing. Each of these can be observed from outside by saving, reading back through `ReadDBParams` and looking at the bytes of the file. I therefore need no knowledge of how the saving is implemented.

The cheapest strong check goes at the end of `ReadsTheLocationByPrecedence`. That test already lays out the user, machine and local files of each case, so I can save `/dane/nowy.dat` into the user's file there and read again. The result should always be the same: no server, the new file name, and `FileSetting` pointing at the user's file. This turns each precedence case into a save case as well.

In the same place I check that the machine-wide file and the one beside the program are untouched. Where the case gave a text, the bytes must equal it, and where it gave `nullptr`, the file must still not exist. The program writes only the user's file, so a stray write elsewhere would be a real fault, and the read-back alone would not notice it.

I deliberately do not check the password after that second read. When the password came from the local file, the new user file now decides alone, so the result would rest on a consequence of precedence that deserves its own discussion. The password is checked where it stands in the user's own file, because there it is simply one of the lines that must be kept.

The precedence table also gains a case where the user's file names a server, a file on that server and a password together. For `DBComputerName=wotserver`, `DBFileName=dys` and `DBPassword=tajne`, the first read gives exactly those three values, with the user's file as `FileSetting`. After the save, the server is empty and the file name is `/dane/nowy.dat`. If the server were left behind, the program would look for a local path on `wotserver`, and this is the most harmful mistake I can think of here.

The promise about other lines needs a test of its own, `SavingKeepsTheOtherLines`, because the precedence test only sees values. Each of its cases gives the text before the save and the lines that must survive. The test looks for those lines in the saved file in order, each search starting after the previous hit. Comparing the whole file would be stricter, but it would also fix where a new line or section is inserted, which the declaration leaves open.

One example is a file with the comment `; moja lista`, then `[DB]` with server `wotserver`, file `dys` and password `tajne`. Today no test saves into such a file. With the new test, saving `/dane/Łódź nowa.dat` must read back as an empty server, that exact name and the password `tajne`, and the comment, the header and the password line must still be there. The name contains Polish letters and a space, so the test also covers the encoding on the way out and back.

The remaining cases aim at the places where line editing usually goes wrong. The section and keys may be in lower case, the file may be empty, or there may be no `[DB]` section at all. An empty `[DB]` may be followed directly by another section, and `[Inne]` may hold its own `DBFileName`. In that last case `DBFileName=/inne.dat` must survive after `[Inne]`, while the value read from `[DB]` is the new one. The case with no file yet uses a folder two levels deep that does not exist, which covers the making of the folder.

A saved list can be deleted before the next start. The file then reaches `DysRequireConfiguredFile` with the user's settings file as its source, so the message should name that file. I save a list that exists, check that nothing is raised, remove it, and expect the exact Polish message with both paths. This ties `FileSetting` from a real save to the report that a user would read.

For refusals I extend the FIFO test and keep its exact message check as it is. A folder at the name must raise `MvException` and still be a folder afterwards. A file of `[DB]`, a newline and `TIniFile::MaxSize` semicolons is over the limit, so it must be refused with its bytes unchanged. I compare those bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print only the first few bytes of each, one by one, which says little.

I leave files that are not valid ini text out of the save refusals. Reading rejects them, but the comment above the FIFO test speaks of the same limits and not of the same syntax rules. I would have to check the implementation before fixing that in a test. A link loop is left out for a similar reason, since the way the writer treats links is not stated.

The default argument of `SaveUserDBFileName` matters too, because a caller that names no file depends on it. The XDG test already saves and restores both variables, so I point `XDG_CONFIG_HOME` at a temporary folder just before the restore and save with no second argument. The file must appear as `dystanser/DYS.ini` under that folder, and a `TDysConfig` built with its default user file must read it. The calls are wrapped in `EXPECT_NO_THROW` and an invalid temporary folder is only recorded as a failure, so the restore lines always run and the real home folder is never written.

The only support code needed is a small `ReadFile` beside `WriteFile`, which returns the raw bytes and records a failure if the file does not open. Raw bytes matter here, because reading through `TIniFile` would hide lost comments or changed spacing. The opening comment also gets a sentence saying that an opened list is remembered in the first of the files, since the tests now cover that as well as the lookup.

@@ -1,5 +1,5 @@
 // Where the database is looked for: the user's file, the machine-wide file, the file beside
-// the program, defaults.
+// the program, defaults. A list the user opens is remembered in the first of these files.
 
 #include "setup/DysConfig.h"
 #include "MvExceptions.h"
@@ -22,6 +22,13 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AText);
+}
+
+QByteArray ReadFile(const QString &APath)
+{
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return file.readAll();
 }
 
 struct ConfigCase {
@@ -61,6 +68,22 @@
     EXPECT_EQ(location.DBFileName, QString::fromUtf8(c.FileName));
     EXPECT_EQ(location.DBPassword, QString::fromUtf8(c.Password));
     EXPECT_EQ(location.FileSetting, files.value(QString::fromUtf8(c.FileSetting)));
+
+    // A list the user then opens wins at the next start, whatever was configured before; the
+    // files that are not the user's own stay as they were.
+    TDysConfig::SaveUserDBFileName("/dane/nowy.dat", files["user"]);
+    TDysDBLocation next{QString(), "/opt/dys/Dane/Dys.dat", DysDefaultDBPassword(), QString()};
+    TDysConfig(programDir, files["machine"], files["user"]).ReadDBParams(next);
+    EXPECT_EQ(next.DBServer, QString());
+    EXPECT_EQ(next.DBFileName, QStringLiteral("/dane/nowy.dat"));
+    EXPECT_EQ(next.FileSetting, files["user"]);
+    for (const char *other : {"machine", "local"}) {
+        if (texts[other]) {
+            EXPECT_EQ(ReadFile(files[other]), QByteArray(texts[other])) << other;
+        } else {
+            EXPECT_FALSE(QFile::exists(files[other])) << other;
+        }
+    }
 }
 
 const char *const Default = "/opt/dys/Dane/Dys.dat";
@@ -75,6 +98,8 @@
         ConfigCase{"UserFileComesFirst", "[DB]\nDBFileName=/home/dane.fdb\n", "[DB]\nDBFileName=/srv/wot.fdb\n",
                    "[DB]\nDBFileName=/x.fdb\n", "", "/home/dane.fdb", "qmv574", "user"},
         ConfigCase{"EmptyUserFileStillDecides", "", "[DB]\nDBComputerName=wotserver\n", nullptr, "", Default, "qmv574", ""},
+        ConfigCase{"UserServerWithFile", "[DB]\nDBComputerName=wotserver\nDBFileName=dys\nDBPassword=tajne\n",
+                   "[DB]\nDBFileName=/srv/wot.fdb\n", nullptr, "wotserver", "dys", "tajne", "user"},
         ConfigCase{"UserServerOnly", "[DB]\nDBComputerName=wotserver\n", nullptr, nullptr, "wotserver", Default,
                    "qmv574", ""},
         ConfigCase{"LocalServerOnlyKeepsDefaultFile", nullptr, nullptr, "[DB]\nDBComputerName=wotserver\n",
@@ -233,11 +258,93 @@
     } catch (const MvException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie można odczytać pliku ustawień %1: to nie jest zwykły plik.").arg(user));
     }
+
+    // A folder and a file too large to be settings are refused and stay as they were.
+    const QString folder = dir.filePath("folder/DYS.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(TDysConfig::SaveUserDBFileName("/dane/nowy.dat", folder), MvException);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString large = dir.filePath("large.ini");
+    const QByteArray text = "[DB]\n" + QByteArray(TIniFile::MaxSize, ';');
+    WriteFile(large, text);
+    EXPECT_THROW(TDysConfig::SaveUserDBFileName("/dane/nowy.dat", large), MvException);
+    EXPECT_TRUE(ReadFile(large) == text) << "the large file was changed";
 }
 
 } // namespace
 
 namespace {
+
+// Saving sets DBFileName and empties DBComputerName in section [DB]; the user's comments,
+// other settings and other sections stay as written, in their order.
+TEST(DysConfig, SavingKeepsTheOtherLines)
+{
+    const struct {
+        const char *Name;
+        const char *Before;     // nullptr: neither the file nor its folder is there yet
+        QList<QByteArray> Kept; // the lines that must still be there, in this order
+        const char *Password;   // nullptr: the default one
+    } cases[] = {
+        {"NoFileYet", nullptr, {}, nullptr},
+        {"EmptyFile", "", {}, nullptr},
+        {"ServerEmptied", "; moja lista\n[DB]\nDBComputerName=wotserver\nDBFileName=dys\nDBPassword=tajne\n",
+         {"; moja lista", "[DB]", "DBPassword=tajne"}, "tajne"},
+        {"NamesInLowerCase", "[db]\ndbcomputername=wotserver\ndbfilename=dys\n# koniec\n", {"[db]", "# koniec"}, nullptr},
+        {"NoDbSectionYet", "[Inne]\nDBFileName=/inne.dat\n  Kolor =  zielony\n",
+         {"[Inne]", "DBFileName=/inne.dat", "  Kolor =  zielony"}, nullptr},
+        {"EmptyDbSection", "[DB]\n[Inne]\nKolor=zielony\n", {"[DB]", "[Inne]", "Kolor=zielony"}, nullptr},
+        {"SameKeyInALaterSection", "[DB]\nDBFileName=/stary.dat\n\n[Inne]\nDBFileName=/inne.dat\n",
+         {"[DB]", "[Inne]", "DBFileName=/inne.dat"}, nullptr},
+    };
+    const QString list = QStringLiteral("/dane/Łódź nowa.dat");
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString user = dir.filePath("nowy/folder/DYS.ini");
+        if (c.Before) {
+            QDir().mkpath(QFileInfo(user).path());
+            WriteFile(user, c.Before);
+        }
+        TDysConfig::SaveUserDBFileName(list, user);
+
+        TDysDBLocation location{QString(), "/opt/dys/Dane/Dys.dat", DysDefaultDBPassword(), QString()};
+        TDysConfig(dir.filePath("bin"), dir.filePath("none.ini"), user).ReadDBParams(location);
+        EXPECT_EQ(location.DBServer, QString()) << c.Name;
+        EXPECT_EQ(location.DBFileName, list) << c.Name;
+        EXPECT_EQ(location.DBPassword, c.Password ? QString::fromUtf8(c.Password) : DysDefaultDBPassword()) << c.Name;
+
+        const QList<QByteArray> lines = ReadFile(user).split('\n');
+        qsizetype from = 0;
+        for (const QByteArray &kept : c.Kept) {
+            const qsizetype at = lines.indexOf(kept, from);
+            EXPECT_GE(at, 0) << c.Name << ": lost or moved: " << kept.constData();
+            from = at + 1;
+        }
+    }
+}
+
+// A saved list that is gone at the next start is reported with the user's settings file.
+TEST(DysConfig, ASavedListThatIsGoneNamesTheUsersFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath("user/DYS.ini");
+    const QString list = dir.filePath("nowy.dat");
+    WriteFile(list, "x");
+    TDysConfig::SaveUserDBFileName(list, user);
+    TDysDBLocation location;
+    TDysConfig(dir.filePath("bin"), dir.filePath("none.ini"), user).ReadDBParams(location);
+    EXPECT_NO_THROW(DysRequireConfiguredFile(location));
+    ASSERT_TRUE(QFile::remove(list));
+    try {
+        DysRequireConfiguredFile(location);
+        ADD_FAILURE() << "a missing list was passed over";
+    } catch (const MvException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Plik bazy danych „%1” nie istnieje. Wskazuje go ustawienie "
+                                              "DBFileName w sekcji [DB] pliku %2.")
+                                   .arg(list, user));
+    }
+}
 
 // The XDG base folders: an absolute value is taken, a relative one (or none) gives the
 // folder under the home folder, as the XDG base directory rules say.
@@ -268,6 +375,20 @@
         EXPECT_EQ(DysXdgHome("XDG_CACHE_HOME", ".cache"), c.Cache) << what;
         EXPECT_EQ(TDysConfig::DefaultUserFile(), c.Config + "/dystanser/DYS.ini") << what;
     }
+    // Saving without naming a file goes to the same place, and is read from there.
+    QTemporaryDir dir;
+    if (dir.isValid()) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString user = dir.filePath("dystanser/DYS.ini");
+        EXPECT_NO_THROW(TDysConfig::SaveUserDBFileName("/dane/nowy.dat"));
+        EXPECT_TRUE(QFile::exists(user));
+        TDysDBLocation location;
+        EXPECT_NO_THROW(TDysConfig(dir.filePath("bin"), dir.filePath("none.ini")).ReadDBParams(location));
+        EXPECT_EQ(location.DBFileName, QStringLiteral("/dane/nowy.dat"));
+        EXPECT_EQ(location.FileSetting, user);
+    } else {
+        ADD_FAILURE() << "no temporary folder";
+    }
     hadConfig ? (void)qputenv("XDG_CONFIG_HOME", savedConfig) : (void)qunsetenv("XDG_CONFIG_HOME");
     hadCache ? (void)qputenv("XDG_CACHE_HOME", savedCache) : (void)qunsetenv("XDG_CACHE_HOME");
 }
